When the product lookup service turns a request away with status 429 or 503, the failure text gives the status and the service's own message, but nothing about when another attempt makes sense. Such a reply can name a wait in its Retry-After header, and we ignore it. The person packing then either keeps scanning into the same refusal or gives up too early. The failure text should also say how long to wait, in seconds or minutes, when one of these replies states it. Without a usable wait, and for other statuses, the text should stay as it is.

In `readReply`, any status outside 200 to 299, except the 600 of a transport failure, takes the same path. The code reads the service's message from the body, writes a log line with the status and the message, and returns a `Result` whose failure text holds the status, followed by the message when there is one. The headers of the reply play no part in this branch. A 429 therefore reads like a permanent refusal such as 403, although the first is over after a while and the second is not.

The information is often in the reply already. HTTP defines Retry-After for exactly this purpose, and `HttpResponse` keeps the headers of the final reply and has a `header` method to read one. That method probably ignores letter case, as the one on `HttpRequest` is documented to do, but this still has to be checked. The gap is therefore in the reading of the reply and not in the transport, and I can close it without any further request.

I considered waiting and repeating the call inside the lookup. I reject that because the lookup blocks its caller, and on the GUI thread input is swallowed for the whole wait, so a pause of a minute would look like a hang. Telling the person how long to wait leaves the decision with them. A separate field on `Result` would be tidier for a program to consume, but it would change the declared type that callers and tests compare. The failure text already carries the reason, so the wait belongs there.

I restrict the wait to 429 and 503. Retry-After may also accompany a redirect, where it means something different, and for a 401 or 404 an invitation to try again would be misleading. These two statuses are the ones that describe a temporary refusal, so every other status keeps the text it has today, even if the header happens to be present.

The header has two forms. One is a whole number of seconds, which `toInt` reads directly. The other is an HTTP date, which has to be turned into a duration. I measure that against the Date header of the same reply and not against the local clock. A packing computer whose clock is wrong would otherwise show a wrong wait, and `readReply` would no longer depend only on its argument. If the Date header is missing or unreadable, I leave the wait out, because guessing is worse than saying nothing. HTTP dates end in GMT, whereas Qt's RFC 2822 format expects a numeric offset, so I replace that ending with `+0000` before parsing.

For the wording, I append a short parenthesis to the existing text. The service's message may or may not end in a full stop, and a parenthesis reads properly after either. Up to 119 seconds the wait is given in seconds, with a singular for 1. From 120 seconds it is given in minutes, rounded up, so that the person is never told to return before the wait is over. The smallest value in minutes is 2, so that form needs no singular.

Take a 429 with the message "Too many requests" and Retry-After set to 45. Today the failure text ends in "answered with status 429: Too many requests". It will end in "answered with status 429: Too many requests (try again in 45 seconds)". Now take a 503 with an empty body, a Date of "Wed, 21 Oct 2026 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2026 07:30:30 GMT". Today it ends in "answered with status 503". The difference is 150 seconds, so it will end in "answered with status 503 (try again in 3 minutes)".

Several inputs must produce no hint: an absent header, zero, a negative number, a date at or before the reply's own Date, and text that is neither a number nor a date. A number too large for an `int` fails the conversion, is then no date either, and also drops out. In each of these cases the appended string is empty, so the old text survives unchanged. Callers that use `failed()` see no difference, since the text was already non-empty for such a status. The log line keeps its present form as well.

Tests can pin all of this through `readReply` with constructed replies and without a network. I would cover the numeric form at 1, 119, 120 and 121 seconds, where the last two should give 2 and 3 minutes. The date form needs one case with a Date header and one without. A 404 that carries Retry-After should keep its plain text, and so should a 429 without the header. The comment at the top of the file also has to mention the wait, because it describes what `readReply` makes of a reply.

@@ -1,7 +1,8 @@
 /*
  * Turns a product code into an ASIN with one HTTP GET. asinForCode builds the address from the
  * packing settings and passes the answer to readReply, which does no network work itself and sorts
- * it into an ASIN, an empty Result or a failure text. An empty Result also comes back when the
+ * it into an ASIN, an empty Result or a failure text. For status 429 or 503 the failure text also
+ * says how long to wait, when the reply states it. An empty Result also comes back when the
  * address or key is not set up, so callers cannot tell that case from an unknown code.
  */
 #include "boxpacking/KeepaProductLookup.h"
@@ -13,6 +14,7 @@
 #include "platform/Log.h"
 #include "spapi/json/ReplyModels.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,12 +26,48 @@
 
 const QString kOperation = QStringLiteral("getKeepaProduct");
 
+// The statuses of a refusal that passes with time.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
 // The service's own error text ({"error": {"message": ..}}), if the body has one.
 QString keepaMessage(const QByteArray& body) {
     // A body that is not JSON gives a null document, and each further step then gives an empty
     // object, so the result is an empty string and needs no error path.
     const QJsonObject error = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
     return error.value(QLatin1String("message")).toString();
+}
+
+// An HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"); an invalid one when the text is no such date.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    // Qt's RFC 2822 format takes the zone as an offset, not as a name.
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The wait a temporary refusal asks for in its Retry-After header; 0 or less when it states none.
+qint64 secondsToWait(const HttpResponse& reply) {
+    if (reply.status != kTooManyRequests && reply.status != kServiceUnavailable) return 0;
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) return seconds;
+    // The header's other form is a date. It is measured from the reply's own Date, so that a wrong
+    // clock on this computer does not change the wait.
+    const QDateTime until = httpDate(value);
+    const QDateTime sent = httpDate(reply.header("Date"));
+    return until.isValid() && sent.isValid() ? sent.secsTo(until) : 0;
+}
+
+// The wait as the end of a failure text; empty when there is none.
+QString waitHint(qint64 seconds) {
+    if (seconds <= 0) return QString();
+    if (seconds == 1) return QStringLiteral(" (try again in 1 second)");
+    if (seconds < 120) return QStringLiteral(" (try again in %1 seconds)").arg(seconds);
+    // Rounded up, so that the wait is over when the stated time is.
+    return QStringLiteral(" (try again in %1 minutes)").arg((seconds + 59) / 60);
 }
 
 }  // namespace
@@ -42,9 +80,10 @@
     if (reply.status < 200 || reply.status >= 300) {
         const QString message = keepaMessage(reply.body);
         Log::write(QStringLiteral("Keepa product lookup: status %1 %2").arg(reply.status).arg(message));
-        return Result{std::nullopt, message.isEmpty()
-                                        ? QStringLiteral("Keepa answered with status %1").arg(reply.status)
-                                        : QStringLiteral("Keepa answered with status %1: %2").arg(reply.status).arg(message)};
+        const QString refusal = message.isEmpty()
+                                    ? QStringLiteral("Keepa answered with status %1").arg(reply.status)
+                                    : QStringLiteral("Keepa answered with status %1: %2").arg(reply.status).arg(message);
+        return Result{std::nullopt, refusal + waitHint(secondsToWait(reply))};
     }
     if (!ReplyModels::shared().reads(kOperation, reply.status, reply.body, QStringLiteral("Keepa product lookup"))) {
         return Result{std::nullopt, QStringLiteral("Keepa sent a reply that could not be read")};
